RunPtzCommands recognises the host's PTZ commands in one long if/else chain, with a second chain for white balance modes nested inside it. Matching a word, reading its request fields and making the NDI call are interleaved, so it is hard to see which commands exist, which fields they take and what a missing field means. The suite name that announces those commands is also spelt out twice, away from them. Please restructure this so the supported commands and modes can be read and extended in one place. Calls, arguments, defaults, clamping and log text must stay as they are.

RunPtzCommands takes one request at a time off the queue, reads its "command" field as a string and walks an if/else chain of eleven commands. The last of them, BalanceMode, reads a second word, "mode", and walks a nested chain of five modes. Every branch follows the same pattern: it compares a word, converts the fields of the request that it needs, if any, and makes at most one call through api_. The chain is correct, so this is a question of structure and not of results.

The cost shows when I try to answer simple questions from the code. To learn which fields ExposureManual takes, I have to find its branch among the others. To learn that a missing number counts as 0.0, I have to look up at the number lambda. That lambda does not cover everything either: RecallPreset spells out its own ToFloat and FieldAsDouble pair because its speed defaults to 1.0, and both preset commands repeat the same ToPreset and FieldAsInteger pair.

The suite name belongs to the same subject. The host receives "NDI3" from two places, once when the model name changes after PTZ support was reported and once in ReportPtzSupport. That name presumably tells the host which commands it may send, so it is a promise about the chain, yet nothing in the code connects the two. One constant next to the commands makes the connection explicit and prevents the two spellings from drifting apart.

I want the commands to be data: a constant array whose rows hold the host's word and a function to run. The white balance modes have exactly the same shape, so they become a second array of the same row type. A single lookup, RunPtzAction, serves both arrays, and the BalanceMode row simply looks its mode up in the second one. Adding a command or a mode then means adding a row.

I considered one private member function per command. That would need declarations in the class header, and it would spread sixteen tiny bodies over the file, which is the opposite of a readable overview. I also considered a hash map from std::string to std::function. It would bring allocation and dynamic initialisation for eleven entries, while the present chain is already a linear comparison that is plainly cheap enough. A constexpr array with a linear search does the same work without any start-up cost.

The functions in the rows are lambdas without captures, so they convert to plain function pointers and the arrays can be constexpr. Since they cannot capture anything, what they need has to arrive as an argument. A small struct, PtzCall, carries the NdiApi table, the receiver and the request. It also has two readers: Number for a float field, with 0.0 as its default, and Preset for the preset number. With a single parameter, most rows fit on one line, and commands such as AutoFocus that read no fields raise no unused-parameter warnings.

Conversions have to stay exactly as they are. Number still passes FieldAsDouble through ToFloat, and Preset still passes FieldAsInteger through ToPreset, so the limits of int keep applying to preset numbers. RecallPreset asks for Number("speed", 1.0), which keeps its different default visible in the row itself instead of hiding it in a separate expression.

Take the request {"command":"RecallPreset","preset":3000000000}. Under the present lines, ToPreset sees a value above the int maximum and returns 2147483647, and the missing speed becomes 1.0, so recv_ptz_recall_preset gets 2147483647 and 1.0. Under the new lines, the RecallPreset row calls Preset(), which goes through the same ToPreset, and Number("speed", 1.0), which finds no field. The call and both arguments are identical.

For {"command":"BalanceMode","mode":"manual","red":0.5}, the present code enters the BalanceMode branch, then the manual branch, and calls recv_ptz_white_balance_manual with 0.5 and 0.0, because blue is missing. In the new code the first lookup finds the BalanceMode row, that row reads "manual" from the same request and looks it up in the modes array, and the manual row passes Number("red") and Number("blue"), again 0.5 and 0.0.

Unknown words need the same care. At present a command that matches no branch is popped and ignored, and so is a BalanceMode request whose mode is missing or unfamiliar. RunPtzAction returns without doing anything when no row matches, so a request such as {"command":"Dance"} still makes no call and writes no log line. I do not want to add a warning here, because the wish is for the same behaviour, and a host that sends newer commands would suddenly fill the log.

Comparison semantics also carry over. The words are compared as std::string_view against the whole field, so matching stays exact and case-sensitive, and "Focus" does not match "FocusSpeed" or the other way round. The strings returned by FieldAsString are temporaries, but they live until the end of the full expression that calls RunPtzAction, so the view stays valid while the search and the chosen row run.

The lifetime of the request is just as important, because PtzCall holds references. RunPtzCommands still moves the request out of the queue into a local const value and pops the entry before it acts, so PtzCall refers to that local and not to a queue element. The receiver thread keeps making the calls one after another, in queue order. The oneshot mode writes its "ptz_white_balance_oneshot" line before the call, as it does now.

The rest of the work is small. string_view needs its include, and the opening comment should tell a reader where the PTZ words now live. Both UpdatePtzCommandSuite calls that pass "NDI3" take the constant instead, with the same text and the same modelName_. The call that withdraws the suite with two empty strings stays, since an empty suite is not a name worth a constant.

Tests already drive RunPtzCommands with a queue directly, and they should hold without being touched, because the signature and the resulting NDI calls do not move. What a test should pin down is one request for each command and each mode with the exact call and arguments, the 1.0 default for the recall speed against 0.0 elsewhere, the clamped preset, and a queue with an unknown command between two known ones. That last case shows that both known commands still run, in order, and that the queue ends up empty.

@@ -11,11 +11,16 @@
 // Host request threads only record the tally and queue shot events and PTZ
 // commands (under the mutex); the receiver thread parses, prints and makes
 // every NDI call.
+//
+// The PTZ commands of the host are the rows of kPtzCommands, the white balance
+// modes those of kBalanceModes: each word stands next to the request fields it
+// reads and the NDI call it makes.
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <tinyxml2.h>
 
@@ -43,6 +48,84 @@
   if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(value);
 }
+
+// The command suite reported to the host for a sender with PTZ: the commands
+// of kPtzCommands below.
+constexpr char kPtzSuite[] = "NDI3";
+
+// One PTZ request on its way to the receiver.
+struct PtzCall {
+  const NdiApi& api;
+  void* receiver;
+  const nlohmann::json& request;
+
+  // A number of the request as a float parameter of the runtime.
+  float Number(const char* key, double def = 0.0) const {
+    return ToFloat(pmjson::FieldAsDouble(request, key, def));
+  }
+  int Preset() const { return ToPreset(pmjson::FieldAsInteger(request, "preset", 0)); }
+};
+
+// A word of the host and what it does.
+struct PtzAction {
+  std::string_view word;
+  void (*run)(const PtzCall& call);
+};
+
+// Runs the row of `actions` with this word; a word without a row is ignored.
+template <std::size_t N>
+void RunPtzAction(const PtzAction (&actions)[N], std::string_view word, const PtzCall& call) {
+  for (const PtzAction& action : actions) {
+    if (action.word == word) {
+      action.run(call);
+      return;
+    }
+  }
+}
+
+// The "mode" of a BalanceMode command.
+constexpr PtzAction kBalanceModes[] = {
+    {"auto", [](const PtzCall& call) { call.api.recv_ptz_white_balance_auto(call.receiver); }},
+    {"indoor", [](const PtzCall& call) { call.api.recv_ptz_white_balance_indoor(call.receiver); }},
+    {"outdoor", [](const PtzCall& call) { call.api.recv_ptz_white_balance_outdoor(call.receiver); }},
+    {"oneshot",
+     [](const PtzCall& call) {
+       pm::LogText("", "ptz_white_balance_oneshot\n");
+       call.api.recv_ptz_white_balance_oneshot(call.receiver);
+     }},
+    {"manual",
+     [](const PtzCall& call) {
+       call.api.recv_ptz_white_balance_manual(call.receiver, call.Number("red"), call.Number("blue"));
+     }},
+};
+
+// The "command" of a PTZ request.
+constexpr PtzAction kPtzCommands[] = {
+    {"RecallPreset",
+     [](const PtzCall& call) {
+       call.api.recv_ptz_recall_preset(call.receiver, call.Preset(), call.Number("speed", 1.0));
+     }},
+    {"StorePreset", [](const PtzCall& call) { call.api.recv_ptz_store_preset(call.receiver, call.Preset()); }},
+    {"PanTilt",
+     [](const PtzCall& call) {
+       call.api.recv_ptz_pan_tilt(call.receiver, call.Number("pan"), call.Number("tilt"));
+     }},
+    {"PanTiltSpeed",
+     [](const PtzCall& call) {
+       call.api.recv_ptz_pan_tilt_speed(call.receiver, call.Number("pan"), call.Number("tilt"));
+     }},
+    {"Zoom", [](const PtzCall& call) { call.api.recv_ptz_zoom(call.receiver, call.Number("zoom")); }},
+    {"AutoFocus", [](const PtzCall& call) { call.api.recv_ptz_auto_focus(call.receiver); }},
+    {"Focus", [](const PtzCall& call) { call.api.recv_ptz_focus(call.receiver, call.Number("val")); }},
+    {"FocusSpeed", [](const PtzCall& call) { call.api.recv_ptz_focus_speed(call.receiver, call.Number("speed")); }},
+    {"AutoExposure", [](const PtzCall& call) { call.api.recv_ptz_exposure_auto(call.receiver); }},
+    {"ExposureManual",
+     [](const PtzCall& call) { call.api.recv_ptz_exposure_manual(call.receiver, call.Number("level")); }},
+    {"BalanceMode",
+     [](const PtzCall& call) {
+       RunPtzAction(kBalanceModes, pmjson::FieldAsString(call.request, "mode", ""), call);
+     }},
+};
 
 }  // namespace
 
@@ -97,44 +180,7 @@
   while (!queue.empty()) {
     const nlohmann::json request = std::move(queue.front());
     queue.pop_front();
-    const std::string command = pmjson::FieldAsString(request, "command", "");
-    auto number = [&request](const char* key) { return ToFloat(pmjson::FieldAsDouble(request, key, 0.0)); };
-    if (command == "RecallPreset") {
-      api_->recv_ptz_recall_preset(receiver, ToPreset(pmjson::FieldAsInteger(request, "preset", 0)),
-                                   ToFloat(pmjson::FieldAsDouble(request, "speed", 1.0)));
-    } else if (command == "StorePreset") {
-      api_->recv_ptz_store_preset(receiver, ToPreset(pmjson::FieldAsInteger(request, "preset", 0)));
-    } else if (command == "PanTilt") {
-      api_->recv_ptz_pan_tilt(receiver, number("pan"), number("tilt"));
-    } else if (command == "PanTiltSpeed") {
-      api_->recv_ptz_pan_tilt_speed(receiver, number("pan"), number("tilt"));
-    } else if (command == "Zoom") {
-      api_->recv_ptz_zoom(receiver, number("zoom"));
-    } else if (command == "AutoFocus") {
-      api_->recv_ptz_auto_focus(receiver);
-    } else if (command == "Focus") {
-      api_->recv_ptz_focus(receiver, number("val"));
-    } else if (command == "FocusSpeed") {
-      api_->recv_ptz_focus_speed(receiver, number("speed"));
-    } else if (command == "AutoExposure") {
-      api_->recv_ptz_exposure_auto(receiver);
-    } else if (command == "ExposureManual") {
-      api_->recv_ptz_exposure_manual(receiver, number("level"));
-    } else if (command == "BalanceMode") {
-      const std::string mode = pmjson::FieldAsString(request, "mode", "");
-      if (mode == "auto") {
-        api_->recv_ptz_white_balance_auto(receiver);
-      } else if (mode == "indoor") {
-        api_->recv_ptz_white_balance_indoor(receiver);
-      } else if (mode == "outdoor") {
-        api_->recv_ptz_white_balance_outdoor(receiver);
-      } else if (mode == "oneshot") {
-        pm::LogText("", "ptz_white_balance_oneshot\n");
-        api_->recv_ptz_white_balance_oneshot(receiver);
-      } else if (mode == "manual") {
-        api_->recv_ptz_white_balance_manual(receiver, number("red"), number("blue"));
-      }
-    }
+    RunPtzAction(kPtzCommands, pmjson::FieldAsString(request, "command", ""), PtzCall{*api_, receiver, request});
   }
 }
 
@@ -175,7 +221,7 @@
       // goes out again with the model it now has.
       if (ptzReported_) {
         if (const std::shared_ptr<Callbacks>& callbacks = GetCallbacks()) {
-          callbacks->UpdatePtzCommandSuite("NDI3", modelName_);
+          callbacks->UpdatePtzCommandSuite(kPtzSuite, modelName_);
         }
       }
     }
@@ -201,7 +247,7 @@
   ptzReported_ = api_->recv_ptz_is_supported(receiver);
   if (ptzReported_) {
     pm::Log(pm::LogType::Normal, kLogTag, "%s supports PTZ\n", UniqueId().c_str());
-    if (callbacks) callbacks->UpdatePtzCommandSuite("NDI3", modelName_);
+    if (callbacks) callbacks->UpdatePtzCommandSuite(kPtzSuite, modelName_);
   } else if (callbacks) {
     callbacks->UpdatePtzCommandSuite("", "");
   }
